In the capture folder form, GO hands whatever the folder box holds straight to the desktop. If the folder does not exist yet, the user gets no help from the program, although OK would make that same folder. A path typed with backslashes is also read differently by GO than by OK.

When the folder is missing, GO should offer to make it and then open it, and do nothing if the user declines. If it cannot be made, or the box is empty or names a file, GO should give OK's warning. Existing folders should open as they do today.

OnGo reads the controls with UpdateData(TRUE) and, when that succeeds, passes m_strFolder through QUrl::fromLocalFile to QDesktopServices::openUrl. Nothing checks whether the text names a folder at all, and the result of openUrl is dropped. Whatever the user sees for a missing folder is therefore left to the desktop, and the dialog itself says nothing.

OnOK treats the same box with more care. It turns backslashes into forward slashes, runs QDir::cleanPath, refuses an empty result, makes the folder with mkpath and probes it with a temporary file. When any of that fails, it shows a warning that names the folder as typed. So a user can type a new folder that OK would accept, press GO to look at it first, and get no useful answer from the dialog. That mismatch between two buttons over one box is what needs closing.

Take /home/user/shots/new, where the last part does not exist. Today fromLocalFile gets exactly that text and openUrl is asked to show a folder that is not there. With the change, GO asks whether to make /home/user/shots/new. Yes makes it and opens it, while No leaves the disk untouched and opens nothing.

Take also /home/user\shots, where /home/user/shots exists. Today GO builds its URL from the text with the backslash in it, while OnOK turns that text into /home/user/shots. With the change, the typed text is not a folder as it stands, so GO cleans it in the same way as OK, finds /home/user/shots and opens it without any question.

I ask before making the folder because GO is an action for looking, not for accepting. OK makes the folder unasked, which is fair since the user has just confirmed the form. A mistyped path followed by GO should not leave a stray directory behind. AskYesNo suits this, as it returns true only for yes and goes through the program's single prompt path. With nobody installed to answer, it gives no, so nothing is made behind anyone's back.

I want existing folders to behave exactly as they do now, so the first test is QFileInfo on the typed text itself. If that is a directory, the URL is built from the same text as today, including a trailing slash if there is one. Cleaning every path up front would be slightly shorter, but it would alter the URL for folders that already open correctly. It would also misread a folder whose name really contains a backslash, which is legal on some platforms.

Two inputs deserve a refusal rather than an offer. An empty box has no folder to make, and a path that already names a file cannot become a folder. Asking whether to make either one would be misleading, so both go directly to the warning. For a file this is a visible difference: today its path goes to openUrl like any other, whereas GO is meant for the capture folder. The empty check uses the cleaned text, just as OnOK does.

The warning should be the one OK already gives, with the same wording, the same "" for an empty box and the same MB_OK | MB_ICONWARNING. I therefore move it into a small helper in the anonymous namespace, and OnOK calls that helper with m_strFolder. The path cleaning moves into a helper too, so both buttons are bound to clean a typed text in one way. OnOK's results stay the same: the same cleaned path feeds the same condition, and the same message follows a failure.

GO does not repeat the write probe. A folder that can be read but not written is still worth opening, perhaps precisely to find out what is wrong with it, and OK remains the place that insists on writing. For the offer, mkpath is enough: it makes missing parents as well and succeeds if the folder has appeared while the question was up. A dangling link counts as missing to QFileInfo, so the user is asked, and the failed mkpath then leads to the warning.

The header cannot change along with this, so the new pieces are free functions that take the typed text and the cleaned path rather than new members. The typed text is what the messages show, because that is what the user recognises from the box. m_strFolder is not rewritten, so the box keeps the user's own text after GO. A relative text is still checked against the current directory and still yields a relative URL, as it does today; I leave that alone.

The GO button also gets a tip saying that a missing folder can be made first, since its caption gives no hint of that. Its id, caption and action stay as they are. The file's opening comment gains a sentence on how GO and OK differ about a missing folder. The batch wizard and the caption page reuse only the name component rows from here, so they are not affected.

A test can install an answerer with SetPromptAnswerer and a URL handler through QDesktopServices. It should pin down that an existing folder opens with no question and an unchanged URL, and that a missing one asks once, with yes making and opening it and no doing neither. It should also check that an empty box and a file's path each give the warning without a question, and that a backslash path to an existing folder opens the cleaned one. For OnOK, one check that the warning text for an empty folder still reads as before is enough.

@@ -5,6 +5,9 @@
  * RefreshNameComponentRows. A change in a control reaches OnChanged, which reads the controls into
  * m_Template and then updates the enabled states and the sample name. Actions that ask for it are
  * ignored until OnInitDialog sets Initialized.
+ *
+ * Two buttons of the folder form use the folder in its box: OK makes a missing folder unasked, as
+ * the user has accepted the form, while GO only looks at the folder and so asks before making it.
  */
 #include "pages/CDlgFilterCaption.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -48,6 +52,42 @@
         stamp.GetText(text);
         combo->addItem(QString::fromLatin1(labels[i]) + text);
     }
+}
+
+// The path that a text typed in the folder box stands for: forward slashes, none doubled or
+// trailing. An empty text stays empty.
+QString CleanFolder(const QString& typed)
+{
+    return QDir::cleanPath(QString(typed).replace('\\', '/'));
+}
+
+// Says that captures cannot go to the folder, naming it as typed.
+void TellUnusableFolder(const QString& typed)
+{
+    AskMessage(QStringLiteral("The capture folder %1 cannot be made or written in. Choose "
+                              "another folder.").arg(typed.isEmpty() ? QStringLiteral("\"\"") : typed),
+               MB_OK | MB_ICONWARNING);
+}
+
+// Whether the folder is there, after offering to make a missing one. folder is the cleaned path of
+// typed, which the messages show. A refusal by the user is silent; a folder that cannot be made is
+// told.
+bool FolderThereOrMade(const QString& typed, const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (place.isDir())
+        return true;
+    // An empty box names nothing to make, and a file stands in the way of a folder of its name:
+    // both get the warning without a question.
+    if (!folder.isEmpty() && !place.exists()) {
+        if (!AskYesNo(QStringLiteral("The capture folder %1 does not exist. Do you want to make it?")
+                          .arg(typed)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+    }
+    TellUnusableFolder(typed);
+    return false;
 }
 
 } // namespace
@@ -213,7 +253,9 @@
             kit::Custom<CBCGPEdit>(IDC_CAPTION_FOLDER, "Capture folder").Width(360).Bind(kit::Text(m_strFolder))
                 .Setup([](CBCGPEdit* edit) { edit->EnableFolderBrowseButton(); }),
             kit::Button(IDC_CAPTION_FOLDER_RESET, "&Reset").Beside().Action([this] { OnReset(); }),
-            kit::Button(IDC_CAPTION_FOLDER_GO, "&GO").Beside().Action([this] { OnGo(); }),
+            kit::Button(IDC_CAPTION_FOLDER_GO, "&GO").Beside()
+                .Tip("Opens the capture folder; a missing folder can be made first")
+                .Action([this] { OnGo(); }),
         kit::End(),
         kit::Group("Capture File(Automatically save capture as PNG[image] or AVI[video] file)"),
             kit::Note("Captures are saved in the capture folder under the name the template below "
@@ -265,10 +307,20 @@
 
 void CDlgFilterCaption::OnGo()
 {
-    // Reading the controls first opens the folder as typed, even before OK. A refused exchange
+    // Reading the controls first takes the folder as typed, even before OK. A refused exchange
     // opens nothing.
-    if (UpdateData(TRUE))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_strFolder));
+    if (!UpdateData(TRUE))
+        return;
+    // A folder that is there under the typed text opens by that very text. Any other text is
+    // cleaned as OnOK does it, so that both buttons mean the same folder. m_strFolder keeps the
+    // text as typed.
+    QString folder = m_strFolder;
+    if (!QFileInfo(folder).isDir()) {
+        folder = CleanFolder(m_strFolder);
+        if (!FolderThereOrMade(m_strFolder, folder))
+            return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void CDlgFilterCaption::OnOK()
@@ -277,7 +329,7 @@
         if (!UpdateData(TRUE))
             return;
         // Captures must be writable there, or they would be lost at the next capture.
-        const QString folder = QDir::cleanPath(QString(m_strFolder).replace('\\', '/'));
+        const QString folder = CleanFolder(m_strFolder);
         // Creates no file yet; open() below does, with the X's replaced to give a unique name. The
         // file is removed when probe goes out of scope.
         QTemporaryFile probe(folder + "/.quorvex-XXXXXX");
@@ -285,9 +337,7 @@
         // root, and the folder is made before a file is tried in it. The cleaned path serves this
         // test only; m_strFolder keeps the text as typed.
         if (folder.isEmpty() || !QDir().mkpath(folder) || !probe.open()) {
-            AskMessage(QStringLiteral("The capture folder %1 cannot be made or written in. Choose "
-                                      "another folder.").arg(m_strFolder.isEmpty() ? QStringLiteral("\"\"") : m_strFolder),
-                       MB_OK | MB_ICONWARNING);
+            TellUnusableFolder(m_strFolder);
             return;
         }
     }
